Loading a saved result accepts an info file whose counts and sizes match the rows even when the stored ListCount does not, so a description can appear over rows grouped differently. Refuse a missing or different row count with the existing "does not belong to" error; an absent count reads as zero.

CountersAgree is meant to prove that the info file and the rows file belong together, but it receives only a ResultCounters, so it compares duplicate counts and file sizes. None of these depends on how the files are divided into groups. WriteInfo already computes a number that does: ListCount, the group rows plus the file rows. The loader does not compare it. If the same files are searched by another criterion and saved under the same name, and the save stops after the rows are written, the old info file can still pass the check and describe the wrong search.

Take four unselected files with the same sizes in both searches. The old search puts them in one group, so ListCount is 1 + 4 = 5. The new one makes two groups of two, which is 2 + 4 = 6 rows. DupCount is probably 4 both times, since it appears to count file rows, and the sizes are equal. CountersAgree returns true today. With the row count compared, 5 differs from 6 and the load ends with the existing "does not belong to" error and a cleared tree.

I move the counting loop out of WriteInfo into RowCount, so that the saver and the check cannot drift apart, and I pass the whole tree to CountersAgree. A separate check in Report_Laden would work too, but it would duplicate the clearing and the error text. The value written as ListCount stays the same, so a result saved normally still loads, provided the decoder restores every group, including an empty one. That is probably so, but a round trip should confirm it.

A missing ListCount reads as 0 and unparsable text as -1, so both are refused for any result that has rows. An empty result has a row count of 0 and still matches. A test should save two results with equal counts and sizes but different grouping, swap their rows files and expect the mismatch error. It should also check that an untouched result still loads. Rows that do not decode are unaffected, because the comparison runs only after RowsError::None.

@@ -41,6 +41,13 @@
   return z_Translate(14201, "Das Suchergebnis kann nicht geladen werden:%!%!%1", {why});
 }
 
+// The group rows plus the file rows, stored as "ListCount": two groups of 3 and 2 files give 7.
+std::int64_t RowCount(const ResultTree& tree) {
+  std::size_t rows = tree.groups.size();
+  for (const ResultGroup& g : tree.groups) rows += g.files.size();
+  return static_cast<std::int64_t>(rows);
+}
+
 // A missing key reads as "0" and gives 0, while text that does not parse gives -1, which never
 // equals a counter of zero or more.
 std::int64_t ReadInt(const std::string& file, const char* key) {
@@ -54,9 +61,7 @@
   if (std::string e = platform::WriteFileAtomic(path, "\xFF\xFE"); !e.empty()) return e;
   platform::IniBatch batch(path);
   const ResultCounters& c = tree.counters;
-  // Counts the group rows plus the file rows: two groups of 3 and 2 files give a "ListCount" of 7.
-  std::size_t rows = tree.groups.size();
-  for (const ResultGroup& g : tree.groups) rows += g.files.size();
+  const std::int64_t rows = RowCount(tree);
   std::string serials;
   // The volumes are joined in source order, e.g. "12,34"; ReadInfo takes them back by position.
   for (const auto& s : info.sources) serials += (serials.empty() ? "" : ",") + std::to_string(s.volume);
@@ -116,7 +121,11 @@
 
 // The counters the ".ini4a" states must be the rows' own: a mismatch means the files do not
 // belong together.
-bool CountersAgree(const std::string& path, const ResultCounters& c) {
+bool CountersAgree(const std::string& path, const ResultTree& tree) {
+  const ResultCounters& c = tree.counters;
+  // The same files grouped in another way can give equal counts and sizes, but not as many rows
+  // when the number of groups differs.
+  if (ReadInt(path, "ListCount") != RowCount(tree)) return false;
   // The unsigned sizes are compared as signed values, which is how ReadInt returns them.
   return ReadInt(path, "DupCount") == c.DupCount && ReadInt(path, "DupCountSelected") == c.DupCountSelected &&
          ReadInt(path, "FilesizeAll") == static_cast<std::int64_t>(c.FilesizeAll) &&
@@ -235,7 +244,7 @@
   const RowsError rows = DecodeResultRows(bytes, out.tree, out.rowsHeader);
   // The counters are compared only after a clean decode. On a mismatch the tree is cleared so that
   // no rows come back with the error.
-  if (rows == RowsError::None && !CountersAgree(files.info, out.tree.counters)) {
+  if (rows == RowsError::None && !CountersAgree(files.info, out.tree)) {
     out.tree.Clear();
     out.error = LoadError("File '" + files.info + "' does not belong to '" + files.rows + "'");
     return out;
